The last picture of the earth being hit should show a scorched earth, but the globe under the smoke keeps its healthy blue, green and white. Let it char progressively as the blast grows, with the crack still easy to read, so losing looks like losing.

DrawHit describes its last picture as the scorched earth, yet nothing in it is scorched. Both branches call EarthProp with only a centre and kEarthR, and EarthProp always fills with kOcean, kLand and palette::kWhite. The smoke puffs are drawn before the globe, so they sit behind it and do not dull it either. Apart from the crack and the small leftover blast, the final earth has the colours of an unharmed one.

I give EarthProp an optional scorch argument, the share of a soot colour blended into the ocean, the land and the polar cap with Mix. The alternative is a translucent dark circle laid over the globe in DrawHit, but that would also dim the ink rim and would need its own clipping at the edge. Blending the fills leaves the rim and the shapes alone. The default is 0, and Mix returns its first colour at 0, so a call that passes no scorch still draws the healthy globe.

In DrawHit the share is 0.65 * step / (kHitPictures - 1), which is floating-point because the multiplication by 0.65 comes first. kHitPictures is 5 according to its declaration, so step 0 gives 0 and the first picture still starts from a healthy earth. Step 1 gives 0.1625, and step 4 gives 0.65, where the present lines use the plain colours for both. I stop at 0.65 because a full blend would turn land and ocean into the same soot, and the continents would disappear.

Darkening the globe has one side effect: the crack is a 2-pixel ink stroke and would fade into the charred ground. I therefore widen the ink to 3 pixels and stroke the same path again in orange at 1.2 pixels, which needs cairo_stroke_preserve for the first pass. A test could check that EarthProp with scorch 0 matches a call without it, and that an ocean pixel away from the crack and the blast is darker in the last picture than in a plain globe.

@@ -50,19 +50,21 @@
 
 // ---- Props --------------------------------------------------------------------------------
 
-// The earth, radius r: ocean, two continents and a polar cap.
-void EarthProp(cairo_t* cr, double cx, double cy, double r) {
+// The earth, radius r: ocean, two continents and a polar cap. `scorch` is the share of soot
+// in its colours, from 0 (unharmed) to 1 (soot all over).
+void EarthProp(cairo_t* cr, double cx, double cy, double r, double scorch = 0.0) {
+  constexpr Rgba kSoot{0.20, 0.16, 0.16, 1.0};
   CirclePath(cr, cx, cy, r);
-  FillAndOutline(cr, kOcean, std::max(1.2, r * 0.1));
+  FillAndOutline(cr, Mix(kOcean, kSoot, scorch), std::max(1.2, r * 0.1));
   cairo_save(cr);
   CirclePath(cr, cx, cy, r - 0.5);
   cairo_clip(cr);
-  SetColor(cr, kLand);
+  SetColor(cr, Mix(kLand, kSoot, scorch));
   EllipsePath(cr, cx - r * 0.35, cy - r * 0.2, r * 0.45, r * 0.35);
   cairo_fill(cr);
   EllipsePath(cr, cx + r * 0.4, cy + r * 0.35, r * 0.35, r * 0.45);
   cairo_fill(cr);
-  SetColor(cr, palette::kWhite);
+  SetColor(cr, Mix(palette::kWhite, kSoot, scorch));
   EllipsePath(cr, cx, cy - r * 0.95, r * 0.5, r * 0.22);
   cairo_fill(cr);
   SetColor(cr, Rgba{1.0, 1.0, 1.0, 0.35});
@@ -207,8 +209,9 @@
 // The earth being hit: a blast on it that grows over four pictures, then the scorched earth.
 void DrawHit(cairo_t* cr, int step) {
   const double cx = kEarthX, cy = kEarthY - kHitTop;
+  const double scorch = 0.65 * step / (kHitPictures - 1);
   if (step < kHitPictures - 1) {
-    EarthProp(cr, cx, cy, kEarthR);
+    EarthProp(cr, cx, cy, kEarthR, scorch);
     BlastProp(cr, cx + 6.0 - 2.0 * step, cy - 6.0 + 2.0 * step, 12.0 + 11.0 * step, step / 3.0);
     return;
   }
@@ -218,13 +221,17 @@
     CirclePath(cr, cx + p[0], cy + p[1], p[2]);
     FillAndOutline(cr, Rgba{0.42, 0.40, 0.44, 0.95}, 1.5);
   }
-  EarthProp(cr, cx, cy, kEarthR);
-  cairo_set_line_width(cr, 2.0);
+  EarthProp(cr, cx, cy, kEarthR, scorch);
+  // The crack glows, so that it reads on the charred ground.
+  cairo_set_line_width(cr, 3.0);
   SetColor(cr, palette::kInk);
   cairo_move_to(cr, cx + 4, cy - 14);
   cairo_line_to(cr, cx - 1, cy - 5);
   cairo_line_to(cr, cx + 5, cy + 1);
   cairo_line_to(cr, cx - 3, cy + 12);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  SetColor(cr, palette::kOrange);
   cairo_stroke(cr);
   BlastProp(cr, cx + 5, cy - 8, 9.0, 1.0);
 }
